Clients that reach the lens's accessible object through IDispatch, as scripts do, are answered by the system's standard object. They get its name, role and state, not the lens's texts and static-text role, so two clients of one object hear different things.

A late-bound call should give what the same direct IAccessible call gives, including the refusals to select, act or set texts. It must pass the null interface id.

Queries about the lens itself should also accept the self id when it is omitted, 16-bit or passed by reference. Other child ids stay invalid, and a disconnected object still reports that.

The object has two doors. A client that knows IAccessible calls its methods through the vtable and gets the lens's own name, value, description, role and state. A late-bound client, such as a script, calls IDispatch::Invoke with a member id, and today Invoke hands the whole call to standard_->Invoke. The standard object then runs its own method on itself, so none of the overrides in AccessibleObject take part.

This is easy to miss because delegation is right for most of the members around it. The parent and the other forwarded queries are meant to come from the standard object. Invoke differs in kind: it is not one more query but a second way into every query. Forwarding it therefore replaces the lens's answers as well as the delegated ones.

Take a script that reads the role, member id DISPID_ACC_ROLE, with CHILDID_SELF in a VT_I4. Under the present lines the standard object answers, and for a client area its role is ROLE_SYSTEM_CLIENT, which is 10. A direct client gets ROLE_SYSTEM_STATICTEXT, which is 41. Under the new lines the script gets 41 too. Its name query returns the core's text, where today it probably returns the window's title.

The cure is to keep the decoding of the call but change the object it lands on. The standard object already supplies type information for IAccessible through GetTypeInfo. ITypeInfo::Invoke takes an instance pointer, matches the id and flags to a method, unpacks the arguments and calls that method through the instance's vtable. If I pass static_cast<IAccessible*>(this), the call reaches the lens's overrides.

I considered a switch over the ids of the lens's own members, with the rest still going to standard_->Invoke. That would repeat, member by member, the argument order, named arguments and property flags that the type library already describes. It would also be a second list of which answers belong to the lens, and a later override could be forgotten there. The type information needs no such list.

Loading the type library separately would be possible as well, but it brings a new failure path and something to store. GetIDsOfNames keeps asking the standard object, so taking the type information from that same object keeps names, ids and methods in agreement. I request index 0 with the caller's locale, and release the ITypeInfo after the call. If GetTypeInfo fails, its HRESULT goes back to the caller. A success that leaves the pointer null becomes E_UNEXPECTED.

Redirecting the call is not enough on its own, because IsSelf accepts a single form of the id: a VT_I4 equal to CHILDID_SELF. The child argument of most of these members is optional in the type library. When a script leaves it out, the method receives a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. With the present IsSelf, a plain read of accName from a script would then reach the lens and be rejected as an invalid argument.

Scripting languages have other habits too. A small literal 0 may arrive as VT_I2, and a variable may arrive as VT_BYREF | VT_VARIANT, or as a reference to an integer. All of these name the object itself when the number is 0, so IsSelf should accept them. A small helper, Referenced, follows a reference to a VARIANT once, and IsSelf then looks at the type of what it finds.

I want this tolerance to stay narrow. A VT_I2 holding 1 is still another child, and so is a referenced VT_I4 holding 1. A VT_ERROR with any scode but DISP_E_PARAMNOTFOUND is an error value and not an omitted argument. An empty variant stays rejected, because it names no child and is not the mark of an omitted one. Null reference pointers are checked before they are read. A reference to a further VARIANT reference falls into the default case, so a variant that points to itself cannot cause a loop.

Direct callers go through the same IsSelf, so they notice the wider acceptance as well. I think that is right: one rule for both doors is the point of the work, and a VT_I4 self id behaves exactly as it does now. Normalising arguments inside Invoke alone would mean editing the caller's DISPPARAMS before the type information has matched them to parameters, which is more fragile.

get_accState needs one adjustment. It passes the caller's child on to the standard object, and a failed answer there counts as shown. If the standard object disliked one of the newly accepted forms, an offscreen lens would be reported as visible without any error. I therefore ask it with a fresh VT_I4 self id from SelfChild. With 0x110000, focusable and offscreen, from the standard object, an omitted child then gives 0x10040, offscreen and read-only, just as a plain 0 does.

Some results change for late-bound callers beyond the texts. Setting a name or value reaches the lens's own methods, which return E_NOTIMPL, and selection or the default action is refused as it is for direct clients. ITypeInfo::Invoke probably reports a failing method as DISP_E_EXCEPTION with the method's code in the EXCEPINFO, so a test should look in both places. The forwarded queries still end at the standard object, with the child argument as the type information delivers it. That they accept an omitted child there still has to be checked.

The disconnect check stays first in Invoke, so a late-bound client still gets RPC_E_DISCONNECTED once the window has gone. ITypeInfo::Invoke has no parameter for the interface id, which means Invoke has to judge it itself. IDispatch requires IID_NULL there, and anything else gets DISP_E_UNKNOWNINTERFACE. Invoke also moves out of the part of the file headed as the standard object's answers, since that heading would no longer be true of it.

A test should create the object over a window with a known text source and compare both doors for name, value, description, role, state and child count. It should repeat the name query with the child omitted, as a VT_I2 of 0 and as a reference to a VT_I4 of 0, and expect the same string each time. Child 1 in each integer form should give E_INVALIDARG from the direct methods. After Disconnect, Invoke should return RPC_E_DISCONNECTED.

@@ -3,7 +3,9 @@
  * system's standard object for that area. Name, value and description come from the core's text
  * source, asked anew at each call and turned from UTF-8 into BSTRs. The role is fixed as static
  * text, the state keeps only the standard object's visibility, and most other queries go to the
- * standard object. Create makes the object and takes over the standard object's reference.
+ * standard object. Late-bound calls enter through Invoke and reach these same methods, so a script
+ * hears what a direct client of IAccessible hears. Create makes the object and takes over the
+ * standard object's reference.
  * Disconnect lets both go, and the queries that check it then answer RPC_E_DISCONNECTED. The
  * object deletes itself on its last Release.
  */
@@ -14,10 +16,42 @@
 namespace pixo {
 namespace {
 
-// Only the object itself is answered, as a VT_I4 holding CHILDID_SELF; any other child id is
-// rejected by the callers with E_INVALIDARG.
+// Scripts may pass a variable as a reference to the VARIANT that holds it. The reference is
+// followed once; a reference to a further reference is not a valid argument.
+const VARIANT& Referenced(const VARIANT& child) {
+    if (child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr)
+        return *child.pvarVal;
+    return child;
+}
+
+// Only the object itself is answered: CHILDID_SELF as a long or a short, directly or by reference,
+// or the child argument left out, which a late-bound call delivers as DISP_E_PARAMNOTFOUND. Any
+// other child id is rejected by the callers with E_INVALIDARG.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const VARIANT& id = Referenced(child);
+    switch (id.vt) {
+        case VT_I4:
+            return id.lVal == CHILDID_SELF;
+        case VT_I2:
+            return id.iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return id.plVal != nullptr && *id.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return id.piVal != nullptr && *id.piVal == CHILDID_SELF;
+        case VT_ERROR:
+            return id.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
+// The object itself in the plain form, for questions to the standard object.
+VARIANT SelfChild() {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
 }
 
 }  // namespace
@@ -137,7 +171,8 @@
     long shown = 0;
     // A failing or non-VT_I4 answer counts as shown. For example, focusable and offscreen from the
     // standard object becomes offscreen and read-only.
-    if (SUCCEEDED(standard_->get_accState(child, &standard)) && standard.vt == VT_I4)
+    // The question is put with the plain self id, whichever form the caller used.
+    if (SUCCEEDED(standard_->get_accState(SelfChild(), &standard)) && standard.vt == VT_I4)
         shown = standard.lVal & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN);
     // Frees whatever the standard object put into the variant.
     VariantClear(&standard);
@@ -171,20 +206,11 @@
     return E_NOTIMPL;
 }
 
-// ---- What the standard object of the client area answers
-
-HRESULT AccessibleObject::GetTypeInfoCount(UINT* count) {
-    return standard_ != nullptr ? standard_->GetTypeInfoCount(count) : RPC_E_DISCONNECTED;
-}
-
-HRESULT AccessibleObject::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
-    return standard_ != nullptr ? standard_->GetTypeInfo(index, locale, info) : RPC_E_DISCONNECTED;
-}
-
-HRESULT AccessibleObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) {
-    return standard_ != nullptr ? standard_->GetIDsOfNames(iid, names, count, locale, ids) : RPC_E_DISCONNECTED;
-}
-
+// ---- Late-bound calls
+
+// The standard object's type information tells which IAccessible method an id stands for and
+// unpacks the arguments, but the method is called on this object. The standard object's own Invoke
+// would answer with that object's name, role and state instead of the lens's.
 HRESULT AccessibleObject::Invoke(DISPID id,
                                  REFIID iid,
                                  LCID locale,
@@ -193,8 +219,38 @@
                                  VARIANT* result,
                                  EXCEPINFO* exception,
                                  UINT* argument) {
-    return standard_ != nullptr ? standard_->Invoke(id, iid, locale, flags, params, result, exception, argument)
-                                : RPC_E_DISCONNECTED;
+    if (standard_ == nullptr)
+        return RPC_E_DISCONNECTED;
+    // IDispatch reserves this parameter, and the type information does not take it.
+    if (iid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* info = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found))
+        return found;
+    if (info == nullptr)
+        return E_UNEXPECTED;
+    // The call goes through the vtable, so the instance must be the IAccessible pointer itself.
+    const HRESULT called =
+        info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, argument);
+    info->Release();
+    return called;
+}
+
+// ---- What the standard object of the client area answers
+
+// The type information and the member ids describe IAccessible, so they fit this object as well.
+
+HRESULT AccessibleObject::GetTypeInfoCount(UINT* count) {
+    return standard_ != nullptr ? standard_->GetTypeInfoCount(count) : RPC_E_DISCONNECTED;
+}
+
+HRESULT AccessibleObject::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
+    return standard_ != nullptr ? standard_->GetTypeInfo(index, locale, info) : RPC_E_DISCONNECTED;
+}
+
+HRESULT AccessibleObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) {
+    return standard_ != nullptr ? standard_->GetIDsOfNames(iid, names, count, locale, ids) : RPC_E_DISCONNECTED;
 }
 
 HRESULT AccessibleObject::get_accParent(IDispatch** parent) {
